One faulty reward can take down the whole rewards panel. If a reward's setup throws, the rewards after it are never made, and the panel does not try again. If a reward's per-frame update throws, the rewards after it get no update that frame, so a running boost may never count down, and the tutorial is not pushed on. A template whose object has no Reward also leaves that object sitting in the panel.

A failing reward should affect itself alone: log the failure, carry on with the others and the tutorial, and leave no unusable button behind.

Init sets `initialized` to true before its loop and then builds each template, looks up its Reward, calls `r->Init(*this)` and puts the reward in `available`. Nothing in the loop catches an exception. When one template or one `Reward::Init` throws, the loop is abandoned halfway. The flag is already set, so the next call returns at the gate above the loop. The rewards that come after the faulty one are therefore missing for as long as this panel lives.

Such a throw is realistic here. `Platform::Ref::operator->` throws `MissingReferenceError` for an unset or destroyed target, and a Reward holds its ring, its advert icon and its button through such handles. One button with a missing image is probably enough to trigger it. The ads manager calls Init when a rewarded advert has loaded, so today the exception also travels into that code, which has nothing to do with the broken button.

Update has the same weakness in both of its walks, and there it repeats every frame. A throw from an offered reward leaves Update before the active rewards are reached, and a throw from an active reward skips the active ones after it. In both cases the tutorial block at the end of Update is skipped too. The runtime's own guard probably catches the exception around the whole Update, so the game keeps running while the panel is partly frozen.

Take three templates where the second one's Init throws. Under the present lines the first reward is in `available`, the second object exists but is in neither set, and the third is never built, so `available` has size 1. Under the new lines the second failure is logged, its object is destroyed, and the loop goes on to the third template. `available` then holds the first and third rewards, in that order, and has size 2.

For Update, take `active` holding A and then B, with B at 60 seconds remaining and A throwing on each call. Today B's `OnUpdate` is never reached, so its remaining time stays at 60 and the boost does not end. With the new lines A's exception is logged and B is updated in the same frame, so its countdown proceeds. The same holds when the thrower is an offered reward, because the walk over the active ones now always starts.

`World::Guard` already does the catching and logging that I need, with a message that names the object and the call, so I prefer it to a try block written by hand in this file. It returns nothing, though, and Init has to know whether the setup succeeded. A small helper, `Attempt`, wraps it and returns false when the call threw. I pass the reward's game object as the context, so the log points at the broken button and not at the panel as a whole.

One alternative is to set `initialized` only after the loop, so that a failed Init is tried again at the next advert. That would rebuild the good buttons as well, while the earlier ones are still children of the panel, and it would log the same fault with each advert. The comment above the flag says that a bad template is meant to be logged once and not retried. I keep that rule and extend its wording to cover a setup that fails.

The break in the active walk needs care. `Reward::OnUpdate` returns false on the frame the boost ends, and its header says that the panel then stops walking its active rewards for this frame, so that has to stay. A throw is a different case, because the reward has not reported anything. I start the local `runs` at true and let only a completed call overwrite it, so an exception means going on to the next reward and a returned false still breaks. Destroyed rewards are skipped as before.

Init also has to clean up after a failure. Today an object without a Reward is logged and left under the panel, where it takes up space and does nothing. A reward whose Init threw would be in the same position, so both are handed to `Platform::Destroy`. That call is deferred to the end of the frame, so such an object may still be drawn once. If the template itself throws, there is no returned object to destroy, and that case only logs and yields no reward.

A reward that throws in its update stays in the set it is in, and the panel calls it again the next frame. I do not move it or destroy it, because the cause may pass, and the player may have watched an advert for it. The cost is one log line per failing reward per frame. Its text now names `OnUpdate` and the reward's object, which is a visible difference for anyone who reads the log.

Tests should pin down the three-template case, including the order in `available`, the logged error, the removal of the failed object after a frame, and a second Init that makes nothing more. A further test needs one throwing offered reward and two active ones, the first of them throwing, and should check that the last one is updated and that the tutorial still moves on. An active reward that returns false should still end the walk for that frame. The existing message for a template without a Reward keeps its exact text.

@@ -3,13 +3,15 @@
  * gate, Update returns early once the Basics are passed, and the tutorial steps below wait with
  * it. Activate and Deactivate move a reward between the two sets, possibly from within its own
  * update. Update also pushes the tutorial on, once BeginTutorialChapter has set its flag and an
- * advert is ready.
+ * advert is ready. A reward that throws, while it is made or in its update, is logged and harms
+ * neither the other rewards nor the tutorial.
  */
 #include "services/RewardsUI.h"
 
 #include <algorithm>
 
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/World.h"
 #include "services/DoubleIncomeReward.h"
 #include "services/LumenAdsManager.h"
 #include "services/Reward.h"
@@ -34,6 +36,32 @@
     return true;
 }
 
+// Makes one call into a reward or its template; false when it threw. The exception is logged with
+// the name of `who` and stops here, so the panel can go on with its other rewards.
+template <class F>
+bool Attempt(const Platform::GameObject& who, const char* what, F&& call) {
+    bool finished = false;
+    Platform::World::Guard(who, what, [&] {
+        call();
+        finished = true;
+    });
+    return finished;
+}
+
+// Builds one button under the panel and sets it up. None when the template throws or makes no
+// Reward, or when the Reward's Init throws. An object that was made but cannot be used is
+// destroyed at the end of the frame, so it does not stay in the panel as a dead button.
+Reward* MakeReward(const Platform::Template& t, RewardsUI& panel) {
+    Platform::GameObject* go = nullptr;
+    if (!Attempt(panel.gameObject(), "Instantiate", [&] { go = Platform::Instantiate(t, &panel.transform()); }))
+        return nullptr;
+    Reward* r = go ? go->GetComponent<Reward>() : nullptr;
+    if (!r) Platform::Log::Error("RewardsUI: a reward template made no Reward", &panel);
+    if (r && Attempt(*go, "Init", [&] { r->Init(panel); })) return r;
+    if (go) Platform::Destroy(go);
+    return nullptr;
+}
+
 }  // namespace
 
 void RewardsUI::Awake() {
@@ -43,21 +71,14 @@
 
 void RewardsUI::Init() {
     if (!Tutorial::Passed(Tutorial::Chapter::Basics) || !LumenAdsManager::IsRewardedAdReady() || initialized) return;
-    // Set before the loop, so a template that yields no Reward is logged once and not tried again
-    // when the next advert loads.
+    // Set before the loop, so a template that yields no Reward, or one whose setup fails, is
+    // logged once and not tried again when the next advert loads.
     initialized = true;
     available.clear();
     active.clear();
     for (const Platform::Template& t : rewards) {
         if (!t) continue;
-        Platform::GameObject* go = Platform::Instantiate(t, &transform());
-        Reward* r = go ? go->GetComponent<Reward>() : nullptr;
-        if (!r) {
-            Platform::Log::Error("RewardsUI: a reward template made no Reward", this);
-            continue;
-        }
-        r->Init(*this);
-        available.emplace_back(r);
+        if (Reward* r = MakeReward(t, *this)) available.emplace_back(r);
     }
 }
 
@@ -82,13 +103,19 @@
         // Copies: an update may move its reward between the sets.
         const auto offered = available;
         for (const auto& r : offered)
-            if (Reward* reward = r.get()) reward->OnUpdate();
+            if (Reward* reward = r.get())
+                Attempt(reward->gameObject(), "OnUpdate", [&] { reward->OnUpdate(); });
         // Copied after the first walk, so a reward activated during that walk is already in this
         // one.
         const auto running = active;
         for (const auto& r : running) {
             Reward* reward = r.get();
-            if (reward && !reward->OnUpdate()) break;
+            if (!reward) continue;
+            // Stays true when the update throws: only a reward that reports its end stops the
+            // walk, a broken one must not hold up the countdowns after it.
+            bool runs = true;
+            Attempt(reward->gameObject(), "OnUpdate", [&] { runs = reward->OnUpdate(); });
+            if (!runs) break;
         }
     }
     if (tutorialStarted && LumenAdsManager::IsRewardedAdReady()) {
